While the primary action of the compact cart column is running, its button is disabled and shows progress text. The customer selector, the cart lines and the "Usar Consumidor final" button still accept input, so a cashier can change what is being charged or published halfway through.

For as long as that work runs, the customer and the lines in this column should stay readable but not respond to taps or the keyboard, and "Usar Consumidor final" should be disabled. The column should also say briefly why. Everything must respond again when the work ends.

The column already has a notion of work in progress. The primary button's `disabled` closure answers true when `primary_busy` is set, and its label goes through `primary_button_label` with the same flag. A second press is therefore blocked, and the cashier sees the progress text in place of the amount.

Apart from the "Apartar" button, which the same flag disables, the rest of the column does not take part in that. `CustomerSelector` is built with the alert flag, the alert generation and `true`, so it receives nothing that tells it about the running work. The rows come from `CartItemRow(line)`, which receives only the line. The "Usar Consumidor final" button has a label, a handler, a tone and a place, but no `disabled` condition, so it is always enabled while the alert shows.

That matters because the actions run in the background. An order being published was composed from the cart and the customer at some moment, and a change made afterwards either misses the order or leaves the screen disagreeing with it. Which of the two happens depends on when the service reads the tab, and that would have to be checked there. From the cashier's side both are wrong, and this column is what invites the change.

Take a cart with two lines, order mode on and a total of 35000. When the cashier presses the button, `primary_busy` becomes true and the label reads "Publicando orden…". Under the present lines a tap on a row's control still reaches it. If that tap removes a line and leaves 20000, the label after the work probably reads "Publicar orden $20.000", although the published order may have been for $35.000. Under the new lines the same tap does nothing, because the wrapper around the rows carries `inert` while the flag is true.

The second example is the alert. With `customer_required_alert` and `primary_busy` both true, "Usar Consumidor final" can be pressed today, and it calls `apply_consumidor_final` in the middle of the work. With the new condition it is disabled for that time. When `primary_busy` is false, the condition answers false and the button works exactly as before. The two flags are probably rarely true together, but both are signals held by the owner, and the markup does not exclude the combination.

I considered giving the customer selector and the row component a disabled flag of their own. That would be the most explicit form, but it changes two other components and their properties, and every control inside them would have to honour the flag. The need belongs to this column, which is the one holding `primary_busy`, so I prefer to solve it from the outside.

A `fieldset` with `disabled` is the other obvious wrapper. It reaches only form controls, so a clickable `div` or a link inside a row would stay active. `inert` covers the whole subtree for pointer and keyboard, whatever the content is made of. A boolean closure passed to `attr` makes the attribute present or absent, so the binding is one line.

I also rule out swapping the content with a `show` on the busy flag. That would destroy the rows and the selector and build them again when the work ends, losing any state they hold, such as a half-open editor. With the wrapper, the flag changes only an attribute and a class on one element, and the content underneath is left alone.

The wrapper goes around two things, the selector and the cart lines, so it becomes a small helper, `locked_while_busy`. Wrapping the lines in place would push an already deep expression one level further in. I therefore move that block into `cart_lines`, which takes the context and keeps the same empty text, the same `show` condition and the same `dynamic` body. Because the wrapper sits outside the `dynamic`, a cart change that arrives from elsewhere during the work still redraws the rows, and the redrawn rows are locked as well.

The layout needs some care. The selector and the list are direct children of the outer column, and now each has a `div` in between. I give that `div` the classes `flex flex-col gap-3`, so its content stretches to the full width as it would in a column, and if the content is more than one node the spacing stays the same. The dimming is a separate `class_if`, present only while the work runs.

A dimmed area without an explanation looks like a fault, so the column also says why. `kit::Notice` already shows a message while its closure answers one and accepts a `status` role, so I use it instead of writing another box. I put it after the primary button. Opening a charge can be brief, and a notice inserted above the button would push the button down under the cashier's finger. The text is neutral about the kind of work, because the flag says only that something is running.

Focus is one consequence to accept. When an element becomes inert, the browser takes focus away from anything inside it and does not return it later. Pressing the primary button normally moves the focus out of a row anyway, so little is lost in practice. The lock also covers only what is inside the wrapper. If the selector or a row opens an overlay mounted at the end of the body, an overlay already open would need its own check.

The comment on the primary label has to grow with this. It explains that the progress text and the block on a second press begin and end together because they read one flag. The lock now reads that same flag, and whoever changes the label later should know that three things hang on it.

A test should build the column with a cart of two lines, set `primary_busy` to true and check that the wrappers around the selector and the rows have `inert`, that both lines are still drawn and that the notice text is present. Setting the flag back to false should remove the attribute and the notice. A further case should raise the alert while busy and expect "Usar Consumidor final" to be disabled, then enabled once the flag falls. One more should change the cart while busy and expect the new rows to appear inside the same locked wrapper.

@@ -2,6 +2,9 @@
 #include "ui/components/pos/android/cart_checkout_column_android.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,48 @@
     return (order_mode ? "Publicar orden " : "Cobrar ") + format_cop_columbia(total);
 }
 
+namespace {
+
+using SharedProps = std::shared_ptr<CartCheckoutColumnAndroidProps>;
+
+// Keeps `content` on screen but out of reach while the primary action runs: `inert` takes taps and
+// keyboard focus away from everything inside, whatever controls the content builds. The flag only
+// changes this wrapper, so the content is not rebuilt when the work begins or ends.
+Node locked_while_busy(const SharedProps& m, Node content) {
+    return div(cls("flex flex-col gap-3"), class_if("opacity-60", [m] { return m->primary_busy.get(); }),
+               attr("inert", [m] { return m->primary_busy.get(); }), std::move(content));
+}
+
+// Why the customer and the lines do not respond; none while they do.
+std::optional<std::string> lock_notice(bool busy) {
+    if (!busy) return std::nullopt;
+    return "Operación en curso: el cliente y los productos no se pueden cambiar hasta que termine.";
+}
+
+// The active tab's lines, or the empty-cart text.
+Node cart_lines(const state::app_state::PosContext& ctx) {
+    return show(
+        [ctx] { return ctx.tabs.active().cart.with([](const auto& c) { return c.lines.empty(); }); },
+        [] {
+            return div(cls("py-8 text-center text-slate-500"),
+                       p(cls("font-medium"), "El carrito está vacío"),
+                       p(cls("text-sm"), "Agrega productos desde la pestaña Productos"));
+        },
+        [ctx] {
+            // The surrounding `show` only decides between empty and not empty. The dynamic body
+            // reads the lines again, so a change from two lines to three redraws the rows
+            // although that condition stays the same.
+            return dynamic([ctx] {
+                std::vector<Node> rows;
+                for (auto& line : ctx.tabs.active_cart().lines)
+                    rows.push_back(cart_item_row::CartItemRow(line));
+                return div(cls("flex flex-col gap-2"), std::move(rows));
+            });
+        });
+}
+
+}  // namespace
+
 // Lays out the column once; what changes later is read through closures over the shared properties
 // and the provided context. The cart lines come from that context even when the owner passes its
 // own `screen`, which serves only the "Usar Consumidor final" button.
@@ -54,7 +99,8 @@
         cls("flex flex-col gap-3 p-3 overflow-y-auto min-h-0"),
         h2(cls("text-base font-semibold text-slate-900"),
            [m] { return std::string(m->is_order_mode() ? "Orden actual" : "Factura actual"); }),
-        customer_selector::CustomerSelector({m->customer_required_alert, m->customer_alert_generation, true}),
+        locked_while_busy(m, customer_selector::CustomerSelector(
+                                 {m->customer_required_alert, m->customer_alert_generation, true})),
         show([m] { return m->customer_required_alert.get(); },
              [m, signals] {
                  return div(
@@ -66,25 +112,11 @@
                                           (void)pos_actions::apply_consumidor_final(*m->screen, signals);
                                       },
                                   .tone = kit::Tone::Danger,
+                                  // It changes the customer, so it waits like the selector.
+                                  .disabled = [m] { return m->primary_busy.get(); },
                                   .place = "self-start"}));
              }),
-        show([ctx] { return ctx.tabs.active().cart.with([](const auto& c) { return c.lines.empty(); }); },
-             [] {
-                 return div(cls("py-8 text-center text-slate-500"),
-                            p(cls("font-medium"), "El carrito está vacío"),
-                            p(cls("text-sm"), "Agrega productos desde la pestaña Productos"));
-             },
-             [ctx] {
-                 // The surrounding `show` only decides between empty and not empty. The dynamic
-                 // body reads the lines again, so a change from two lines to three redraws the
-                 // rows although that condition stays the same.
-                 return dynamic([ctx] {
-                     std::vector<Node> rows;
-                     for (auto& line : ctx.tabs.active_cart().lines)
-                         rows.push_back(cart_item_row::CartItemRow(line));
-                     return div(cls("flex flex-col gap-2"), std::move(rows));
-                 });
-             }),
+        locked_while_busy(m, cart_lines(ctx)),
         div(cls("flex flex-col gap-2 border-t border-slate-200 pt-3"), totals_summary::TotalsSummary({true}),
             show([m] { return m->primary_msg.get().has_value(); },
                  [m] {
@@ -115,16 +147,20 @@
                          : Node(),
             kit::Button({.label =
                              [m] {
-                                 // The label reads the same busy flag that disables the button, so
-                                 // the progress text and the block on a second press begin and end
-                                 // together.
+                                 // The label reads the same busy flag that disables the button and
+                                 // locks the customer and the lines, so the progress text, the
+                                 // block on a second press and the lock begin and end together.
                                  return primary_button_label(m->primary_busy.get(), m->is_order_mode(),
                                                              m->total());
                              },
                          .on_click = [m] { m->on_primary(); },
                          .disabled = [m] { return !m->can_checkout() || m->primary_busy.get(); },
                          .large = true,
-                         .name = "primary"})));
+                         .name = "primary"}),
+            // Under the button, so that its appearance does not move the button being pressed.
+            kit::Notice({.message = [m] { return lock_notice(m->primary_busy.get()); },
+                         .tone = kit::NoticeTone::Info,
+                         .role = "status"})));
 }
 
 }  // namespace quillmark_ui::ui::components::pos::android::cart_checkout_column_android
